When a test in this suite finds that a refused configuration document altered something, the failure prints two whole maps of numeric identifiers. That makes it hard to tell which setting moved, from what and to what. I want such failures to name the camera, grabber or device, the setting, and its old and new value. This should include a setting that stopped or started being readable, and the comparison should have a test of its own. The general refused-documents test should also watch the device, and confirm that the same document loads when nothing is spoilt.

The tests of refused documents all rest on one idea: note every readable value, try the load, read again and compare. Today each of them does this by hand with `ReadableValues`, once per object, and compares two `std::map<uint32_t, std::string>` objects with `EXPECT_EQ`. The check itself is sound, because a changed value and a change in readability both make the maps unequal. What it says when it fails is the weak part.

Suppose a load that should be refused still applies the frame skip of 9 that `WithOtherValues` puts in the document. Under the present lines the grabber comparison fails and GoogleTest prints both maps as pairs of numbers and strings, followed by "the grabber changed". The frame skip has identifier 80 and the maps are sorted by identifier. GoogleTest prints only the first 32 elements of a container, so that pair is probably cut off and the two printed maps can look identical.

With the comparison I have in mind, the same failure produces one line. It starts with "the grabber: ", then gives the parameter's own name, then (80), then "0" -> "9". Nobody has to search two dumps or look up an identifier, and a load that applies five settings gives five such lines.

I considered adding the name to the map's value, so that `EXPECT_EQ` would at least print something readable. That still prints everything that did not change, and the limit on printed elements still applies. I also considered a loop of `EXPECT_EQ` calls, one per parameter, in each test. That would repeat the loop in several places and would need separate treatment for a parameter that is in only one of the maps.

So I put the noting and the comparing into one small class, `Snapshot`. It is built from a list of repositories, each with the words a report should use for it, and it notes their values at once. `StillHolds` reads them again and returns a `testing::AssertionResult`, the standard GoogleTest way to give an assertion its own message. `ReadableValues` stays the only code that reads values, so what is compared does not change.

There are three ways for a parameter to differ, and the report has to separate them. If it is in both maps with different text, both values are shown in quotes. If it was noted but can no longer be read, the new side says (not readable) without quotes. If it was not noted but can be read now, the old side says so. The quotes matter because a string parameter may be empty, and an empty value must not look like an unreadable one.

The third case needs its own pass. Going through the noted values alone would never meet a parameter that is missing from them. Map equality catches that today, so leaving it out would quietly weaken the existing checks. The second loop over the current values keeps them as strict as they are.

The snapshot holds references to the repositories, because it reads them a second time. They must therefore outlive it. In every use the camera is created before the snapshot in the same or an enclosing scope, and the grabber is the fixture's, so this holds. I still state the requirement at the constructor, since a later test could get it wrong.

The order of reads and message checks also needs care. Two of the tests compare `qvtest::LastError` with an expected text right after the load. A failed read during the comparison probably records its own error in the repository, which would replace the load's message. For that reason `StillHolds` is called after the message checks, which is also where the map comparisons stand now.

`RefusedDocumentsChangeNothing` notes only the camera and the grabber, while the out-of-range test also notes the device. The documents in both are made the same way, from a save of the same camera, grabber and device. I add the device to the first test, because a refused document should leave it alone there as well. For the older layout I keep the camera and the grabber. What that document sets on the device would have to be checked before promising anything about it.

The same test also lacks a control. It expects three refusals, but nothing in it shows that the document would load without the spoilt part. If `WithOtherValues` alone made the document unacceptable with one of the expected results, that row would pass for the wrong reason. Loading the unspoilt text after the loop settles this: it has to succeed and leave a frame skip of 9 and a first gain of 50. The out-of-range test already ends with this very load, so the expectation is safe.

A comparison that so many tests trust should be tested itself. If `StillHolds` always returned success, every refused document would seem harmless. The new test first checks that an untouched snapshot holds. It then sets the second tap gain to 33 and the frame skip to 5, and expects exactly one line for each, with the repository, the name, the identifier and both values. I take the old gain from the camera instead of writing a number, so the test does not depend on that default.

For readability I use a get callback that refuses the frame skip and lets everything else through. A callback result other than 0 fails the read, and this applies to the text read as well as the integer read, so the parameter drops out of the map. The existing snapshot must then report "0" -> (not readable). A snapshot taken while the callback is in place must report (not readable) -> "5" once it is gone. I remove the callback before any expectation on those two reports, so that it does not affect later reads.

In the golden test the round trip becomes one snapshot of the camera and the grabber, checked after the load. It covers the same values as the two map comparisons do. I count report lines with the existing `Count`, so its remark that a tag cannot overlap itself has to mention those lines too. That is also true of them, since each searched text begins with the repository's words and these occur only once in it. The only other need is the standard headers for the list and the vector.

@@ -2,9 +2,11 @@
 // layout with the models' "camera_specific", and documents refused whole.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QvCameraInterface.h"
 #include "QvDevice.h"
@@ -71,6 +73,63 @@
   return lValues;
 }
 
+// The readable values of some repositories, noted when the snapshot is made and compared with the
+// later ones on request. A difference is reported by the name of the setting with both values, since
+// two whole maps of identifiers do not show at a glance what changed.
+class Snapshot {
+ public:
+  struct Source {
+    const char* mWhat;  // what a report calls the repository
+    const QvParameterRepository& mRepository;
+  };
+
+  // The repositories have to outlive the snapshot, which reads them again in StillHolds.
+  Snapshot(std::initializer_list<Source> aSources) {
+    for (const Source& lSource : aSources) mNoted.push_back({lSource, ReadableValues(lSource.mRepository)});
+  }
+
+  // Success if every value is as it was noted; otherwise a failure with one line per difference.
+  testing::AssertionResult StillHolds() const {
+    std::string lReport;
+    for (const Noted& lNoted : mNoted) {
+      const auto lNow = ReadableValues(lNoted.mSource.mRepository);
+      for (const auto& [lID, lValue] : lNoted.mValues) {
+        const auto lFound = lNow.find(lID);
+        if (lFound == lNow.end())
+          lReport += Line(lNoted.mSource, lID, Quoted(lValue), kNotReadable);
+        else if (lFound->second != lValue)
+          lReport += Line(lNoted.mSource, lID, Quoted(lValue), Quoted(lFound->second));
+      }
+      // A parameter that became readable is missing from the noted values, so the loop above does
+      // not meet it.
+      for (const auto& [lID, lValue] : lNow)
+        if (lNoted.mValues.count(lID) == 0)
+          lReport += Line(lNoted.mSource, lID, kNotReadable, Quoted(lValue));
+    }
+    if (lReport.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed settings:\n" << lReport;
+  }
+
+ private:
+  struct Noted {
+    Source mSource;
+    std::map<uint32_t, std::string> mValues;
+  };
+
+  // Without quotes, so that it cannot be taken for the value of a text parameter.
+  static constexpr const char* kNotReadable = "(not readable)";
+
+  static std::string Quoted(const std::string& aValue) { return "\"" + aValue + "\""; }
+
+  static std::string Line(const Source& aSource, uint32_t aID, const std::string& aFrom,
+                          const std::string& aTo) {
+    return std::string(aSource.mWhat) + ": " + aSource.mRepository.GetParameterName(aID).c_str() + " (" +
+           std::to_string(aID) + "): " + aFrom + " -> " + aTo + "\n";
+  }
+
+  std::vector<Noted> mNoted;
+};
+
 // Only the first occurrence is replaced. The function returns a value, so it cannot use ASSERT; a
 // text that is not found is recorded as a failure and aText comes back unchanged.
 std::string Replaced(std::string aText, const std::string& aFrom, const std::string& aTo) {
@@ -82,8 +141,8 @@
 
 size_t Count(const std::string& aText, const std::string& aWhat) {
   size_t lCount = 0;
-  // The search goes on one character after each match, not after its end. For the tags counted
-  // here that makes no difference, as a tag cannot overlap itself.
+  // The search goes on one character after each match, not after its end. For the tags and report
+  // lines counted here that makes no difference, as neither can overlap itself.
   for (size_t lAt = aText.find(aWhat); lAt != std::string::npos; lAt = aText.find(aWhat, lAt + 1)) ++lCount;
   return lCount;
 }
@@ -110,6 +169,44 @@
     ASSERT_EQ(QV_RESULT_OK, lDocument.WriteToFile());
   }
 };
+
+// The comparison that the tests of refused documents rest on: it has to see a changed value and a
+// changed readability, and to name the setting.
+TEST_F(CameraXML, ASnapshotNamesTheSettingsThatChanged) {
+  auto c = MakeCamera();
+  QvParameterRepository& lGrabber = mGrabber;
+  const uint32_t lGainID = camera_parameter::TAP_GAIN + 1;
+  const uint32_t lSkipID = grabber_parameter::FRAME_SKIP;
+  const std::string lGain = std::string("the camera: ") + c->GetParameterName(lGainID).c_str() + " (" +
+                            std::to_string(lGainID) + "): \"" +
+                            std::to_string(int32_t(c->GetParameterInt(lGainID))) + "\" -> ";
+  const std::string lSkip = std::string("the grabber: ") + lGrabber.GetParameterName(lSkipID).c_str() +
+                            " (" + std::to_string(lSkipID) + "): ";
+  const Snapshot lBefore{{"the camera", *c}, {"the grabber", lGrabber}};
+  EXPECT_TRUE(lBefore.StillHolds());
+
+  ASSERT_EQ(QV_RESULT_OK, c->SetParameter(lGainID, int32_t(33)));
+  ASSERT_EQ(QV_RESULT_OK, lGrabber.SetParameter(lSkipID, uint32_t(5)));
+  const testing::AssertionResult lChanged = lBefore.StillHolds();
+  EXPECT_FALSE(lChanged);
+  EXPECT_EQ(1u, Count(lChanged.message(), lGain + "\"33\"\n")) << lChanged.message();
+  EXPECT_EQ(1u, Count(lChanged.message(), lSkip + "\"0\" -> \"5\"\n")) << lChanged.message();
+
+  // A callback that refuses every read of the frame skip, as a number and as text.
+  const QvParameterCallback lRefuse = [](uint32_t, uint32_t, uint32_t aID, const char*, void*, int,
+                                         const char*, int64_t, double) -> uint32_t {
+    return aID == grabber_parameter::FRAME_SKIP ? uint32_t(QV_RESULT_INVALID_ARGUMENT) : 0u;
+  };
+  lGrabber.RegisterCallback(QV_PARAMETER_CALLBACK_GET, lRefuse, nullptr);
+  const testing::AssertionResult lLost = lBefore.StillHolds();
+  const Snapshot lWithoutSkip{{"the grabber", lGrabber}};
+  lGrabber.RegisterCallback(QV_PARAMETER_CALLBACK_GET, nullptr, nullptr);
+  const testing::AssertionResult lGained = lWithoutSkip.StillHolds();
+  EXPECT_FALSE(lLost);
+  EXPECT_EQ(1u, Count(lLost.message(), lSkip + "\"0\" -> (not readable)\n")) << lLost.message();
+  EXPECT_FALSE(lGained);
+  EXPECT_EQ(1u, Count(lGained.message(), lSkip + "(not readable) -> \"5\"\n")) << lGained.message();
+}
 
 // The camera is saved twice into one document with different gains. The second save has to replace
 // the first, and the file is then loaded over changed settings to bring them back.
@@ -138,8 +235,7 @@
 
   // The values are noted before three of them are changed, one tap gain and the pixel type of the
   // camera and the frame skip of the grabber, so the load has something to undo in both objects.
-  const auto lSaved = ReadableValues(*c);
-  const auto lGrabberSaved = ReadableValues(mGrabber);
+  const Snapshot lSaved{{"the camera", *c}, {"the grabber", mGrabber}};
   ASSERT_EQ(QV_RESULT_OK, c->SetParameter(camera_parameter::TAP_GAIN, int32_t(1)));
   ASSERT_EQ(QV_RESULT_OK, c->SetPixelType(GRAYSCALE_12));
   ASSERT_EQ(QV_RESULT_OK, mGrabber.SetParameter(grabber_parameter::FRAME_SKIP, uint32_t(5)));
@@ -148,8 +244,7 @@
   QvXMLDocument lDocument(lFile.c_str());
   ASSERT_EQ(QV_RESULT_OK, lDocument.LoadDocument());
   ASSERT_EQ(QV_RESULT_OK, c->LoadFromXML(lDocument)) << qvtest::LastError(*c);
-  EXPECT_EQ(lSaved, ReadableValues(*c));
-  EXPECT_EQ(lGrabberSaved, ReadableValues(mGrabber));
+  EXPECT_TRUE(lSaved.StillHolds());
 }
 
 // Every document also carries other values for a grabber setting and a camera gain, so a load that
@@ -185,16 +280,21 @@
     // This gain is set after the document was saved, so the document holds a different value and a
     // load that took it would overwrite the 33.
     ASSERT_EQ(QV_RESULT_OK, c->SetParameter(camera_parameter::TAP_GAIN + 1, int32_t(33)));
-    const auto lBefore = ReadableValues(*c);
-    const auto lGrabberBefore = ReadableValues(mGrabber);
+    const Snapshot lBefore{
+        {"the camera", *c}, {"the grabber", mGrabber}, {"the device", mGrabber.GetDevice()}};
     EXPECT_EQ(lCase.mResult, c->LoadFromXML(*lDocument));
-    EXPECT_EQ(lBefore, ReadableValues(*c)) << "the camera changed";
-    EXPECT_EQ(lGrabberBefore, ReadableValues(mGrabber)) << "the grabber changed";
+    EXPECT_TRUE(lBefore.StillHolds());
     // These two name the values at stake directly: the gain set above, and the frame skip, which
     // the document would have turned into 9.
     EXPECT_EQ(33, int32_t(c->GetParameterInt(camera_parameter::TAP_GAIN + 1)));
     EXPECT_EQ(0u, mGrabber.GetParameterInt(grabber_parameter::FRAME_SKIP));
   }
+  // The same document with nothing spoilt loads whole, so each refusal above comes from the one
+  // thing its row changes and not from the other values.
+  auto lDocument = xmltest::Loaded(mFolder, WithOtherValues(lGood));
+  ASSERT_EQ(QV_RESULT_OK, c->LoadFromXML(*lDocument)) << qvtest::LastError(*c);
+  EXPECT_EQ(9u, mGrabber.GetParameterInt(grabber_parameter::FRAME_SKIP));
+  EXPECT_EQ(50, int32_t(c->GetParameterInt(camera_parameter::TAP_GAIN)));
 }
 
 // A grabber value out of its range is refused at load as a set refuses it, with the set's message, and
@@ -242,11 +342,10 @@
     // 16.
     auto lDocument = xmltest::Loaded(mFolder, Replaced(lGood, lOpen + std::to_string(lCase.mGood) + "<",
                                                        lOpen + std::to_string(lCase.mBad) + "<"));
-    // The values are noted after the refused set, so the maps compare the state right before the
-    // load with the state right after it.
-    const auto lBefore = ReadableValues(*c);
-    const auto lGrabberBefore = ReadableValues(mGrabber);
-    const auto lDeviceBefore = ReadableValues(mGrabber.GetDevice());
+    // The values are noted after the refused set, so the snapshot compares the state right before
+    // the load with the state right after it.
+    const Snapshot lBefore{
+        {"the camera", *c}, {"the grabber", mGrabber}, {"the device", mGrabber.GetDevice()}};
     EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, c->LoadFromXML(*lDocument));
     // The refused value is the grabber's, but the load was asked of the camera, so the camera has
     // to pass the grabber's message on.
@@ -254,9 +353,7 @@
     // Comparing the two messages alone would also pass if both were empty or general; the refused
     // number, such as 100000, has to appear in the text.
     EXPECT_NE(std::string::npos, lSetMessage.find(std::to_string(lCase.mBad))) << lSetMessage;
-    EXPECT_EQ(lBefore, ReadableValues(*c)) << "the camera changed";
-    EXPECT_EQ(lGrabberBefore, ReadableValues(mGrabber)) << "the grabber changed";
-    EXPECT_EQ(lDeviceBefore, ReadableValues(mGrabber.GetDevice())) << "the device changed";
+    EXPECT_TRUE(lBefore.StillHolds());
     EXPECT_EQ(lCase.mGood, int64_t(mGrabber.GetParameterInt(lCase.mID)));
   }
   // The document without a bad value loads whole.
@@ -437,12 +534,10 @@
     auto lDocument = xmltest::Loaded(mFolder, lCase.mText);
     // The values are noted again for each document, so a change left by one row is reported in
     // that row and does not spoil the ones after it.
-    const auto lBefore = ReadableValues(c);
-    const auto lGrabberBefore = ReadableValues(mGrabber);
+    const Snapshot lBefore{{"the camera", c}, {"the grabber", mGrabber}};
     EXPECT_EQ(lCase.mResult, c.LoadFromXML(*lDocument));
     EXPECT_EQ(lCase.mMessage, qvtest::LastError(c));
-    EXPECT_EQ(lBefore, ReadableValues(c)) << "the camera changed";
-    EXPECT_EQ(lGrabberBefore, ReadableValues(mGrabber)) << "the grabber changed";
+    EXPECT_TRUE(lBefore.StillHolds());
   }
 }
 
